The settings tests can run on, or pass, without establishing what they rest on. When the game never reaches the menu, the failure is recorded but the test keeps pressing menu buttons and buries the real cause. The sound-off and Medium tests never confirm that the menu starts out sounding or that quality starts on another level. Turning sound back on is not followed through a restart, and nothing shows that a choice replaces an unrecognised stored value. Failing to reach the menu should end the test, and these starting points and outcomes should be checked.

The comment above the fixture states a rule: presses are asserted rather than expected, because the lines after them depend on them. The trip to the menu deserves the same treatment, since it comes before anything is asked of the menu, yet the tests call `ToMenu()` as a plain statement. `ToMenu` is a void helper of the base fixture that holds its own `ASSERT_EQ` checks, one on the splash press and one on the scene being `ok MainMenu`.

In GoogleTest a fatal assertion only returns from the function it stands in. If the scene check inside `ToMenu` fails, `ToMenu` returns and the test body carries on with its next line. The result is still red, but the first useful message is followed by mismatches about presses and markers that were never reachable. So the rule in the comment does not hold for the step on which the whole test depends.

The direct remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It runs the statement, looks for new fatal failures and returns from the test body if there are any. I prefer it to checking `HasFatalFailure()` after each call, which takes an extra line that is easy to forget. Making the helper throw or return a status would change a header that other end-to-end tests probably share, and the macro needs nothing from it. I also extend the fixture comment, because the reason for the wrapper is not obvious to someone adding another test.

As an example, suppose the game is still on the splash when `ToMenu` asks for the scene. Today the sound-off test records that failure, then tries `press Wiring.Settings` on a menu that is not there and reports a second failure. With the wrapper it stops after the first one. After a restart the difference matters more, because the present lines go straight on to an `EXPECT_EQ` about `Settings.SoundManager`, which does not stop the test either.

The same weakness appears in a quieter form where a check passes without its starting point being known. The Medium test expects `quality=1` after the press and again after the restart, but it never looks at the level before the press. If the engine already started on level 1 and the stored choice were ignored, both `platform` checks would still pass. I therefore assert `quality=2` and an absent `quality` pref before the panel is opened. In that broken case the first assertion now receives `quality=1` and fails. Level 2 is a sound expectation, because the test with unrecognised values already finds it when no stored choice applies.

The sound-off test needs a similar anchor. It expects `Settings.SoundManager` to be inactive right after the press, which only means something if the object was active before, so I assert that first. After the restart I also ask `exists Settings.SoundManager`, so that the inactive answer describes an object that is present but hidden. The level test asks the same kind of question about `GameController.SoundManager`, so the query is already in use here.

Two further checks after that restart close small gaps. The pref should still read `int 1`, which ties the silent menu to the stored value, and `S_On` should be inactive next to an active `S_Off`. At present only `S_Off` is looked at there, so a panel showing both markers at once would pass.

Turning sound on again is the less tested direction. The existing lines check that the pref becomes `int 0` and that the sound object is active, all within the run that made the press. Take a game that stores 0 correctly but treats a stored 0 as silence when the menu loads. The present test passes, because 0 is never read back by a new process. A first run does not cover this either, since nothing is stored then and the pref is absent rather than 0.

I give that direction its own test instead of lengthening the sound-off one, so that a failure names the behaviour that broke. It turns sound off, asserts that the object is hidden, turns sound on, and checks the pref, both markers and the object. Then it restarts and checks the pref and the object before opening the panel, and the markers after opening it. In the broken game above, the object reads `ok false` after the restart where `ok true` is expected. The ending of the sound-off test stays, because it turns sound on from a menu that loaded silent, which is a slightly different start.

The test with unrecognised values ends by expecting both prefs to remain `int 7`. That is right as far as it goes, but it would also hold if such values could never be replaced. I continue from the open panel: pressing Medium should store 2, put `quality=1` in force and move the marker from `High` to `Medium`, and pressing `Sound_Off` should store 1, swap the sound markers and hide the sound object. These are the same results that the presses give from an empty store, so they rest on behaviour the other tests already pin down.

I considered a control for the level test, in which sound is on and `GameController.SoundManager` is expected to be active. That is probably how the level behaves, but none of the existing checks establishes it, so I would want to confirm it against the game before writing it as an expectation. The level test therefore only gets the wrapped call.

No existing check is dropped or loosened. The new starting-point checks use `ASSERT_EQ`, because the later lines lose their meaning if those are wrong, while the outcomes use `EXPECT_EQ` so that one run reports every mismatch. The cost is one more test with a restart, which adds a second launch and trip to the menu. I accept that, because a stored 0 can only be shown to work by a process that did not write it.

@@ -11,12 +11,14 @@
 // stored, while Restart ends that process and starts another on the same data directory, so a
 // setting still in force afterwards came from storage. ToMenu has to follow either one before the
 // menu is asked about, because a run begins on the splash. Presses are asserted rather than
-// expected, since the lines after them depend on them.
+// expected, since the lines after them depend on them. The way to the menu is held to the same
+// rule: an ASSERT that fails inside ToMenu only returns from ToMenu, so the calls are wrapped in
+// ASSERT_NO_FATAL_FAILURE to end the test too.
 class SideSettingsTest : public sidee2e::SideDrive {};
 
 TEST_F(SideSettingsTest, FirstRunHasSoundOnWithTheScenesQualityMarkers) {
     Launch();
-    ToMenu();
+    ASSERT_NO_FATAL_FAILURE(ToMenu());
     EXPECT_EQ((*this)("active Settings.SoundManager"), "ok true");
     EXPECT_EQ((*this)("active Settings.S_On"), "ok false");  // the panel is closed
     ASSERT_EQ((*this)("press Wiring.Settings"), "ok");
@@ -35,7 +37,10 @@
 
 TEST_F(SideSettingsTest, SoundOffIsSavedAndSilencesTheMenuFromItsNextLoad) {
     Launch();
-    ToMenu();
+    ASSERT_NO_FATAL_FAILURE(ToMenu());
+    // The menu has to sound at first, or finding the object hidden below would say nothing about
+    // the press.
+    ASSERT_EQ((*this)("active Settings.SoundManager"), "ok true");
     ASSERT_EQ((*this)("press Wiring.Settings"), "ok");
     ASSERT_EQ((*this)("press Settings.Sound_Off"), "ok");
     // The stored number counts silence, not sound: Sound_Off writes 1 and Sound_On writes 0.
@@ -47,21 +52,48 @@
     EXPECT_EQ((*this)("active Settings.SoundManager"), "ok false");
 
     Restart();
-    ToMenu();
-    // Without opening the panel: the menu loads silent.
+    ASSERT_NO_FATAL_FAILURE(ToMenu());
+    // Without opening the panel: the menu loads silent, with the choice still stored and the sound
+    // object there but hidden.
+    EXPECT_EQ((*this)("pref sound"), "ok int 1");
+    EXPECT_EQ((*this)("exists Settings.SoundManager"), "ok true");
     EXPECT_EQ((*this)("active Settings.SoundManager"), "ok false");
     ASSERT_EQ((*this)("press Wiring.Settings"), "ok");
+    EXPECT_EQ((*this)("active Settings.S_On"), "ok false");
     EXPECT_EQ((*this)("active Settings.S_Off"), "ok true");
     ASSERT_EQ((*this)("press Settings.Sound_On"), "ok");
     EXPECT_EQ((*this)("pref sound"), "ok int 0");
     EXPECT_EQ((*this)("active Settings.SoundManager"), "ok true");
 }
 
+TEST_F(SideSettingsTest, SoundOnAgainIsSavedAndTheMenuSoundsAfterARestart) {
+    // A first run sounds with nothing stored at all, so it does not show that a stored 0 counts as
+    // sound on. Going through Sound_Off makes the 0 a choice that was really written.
+    Launch();
+    ASSERT_NO_FATAL_FAILURE(ToMenu());
+    ASSERT_EQ((*this)("press Wiring.Settings"), "ok");
+    ASSERT_EQ((*this)("press Settings.Sound_Off"), "ok");
+    ASSERT_EQ((*this)("active Settings.SoundManager"), "ok false");
+    ASSERT_EQ((*this)("press Settings.Sound_On"), "ok");
+    EXPECT_EQ((*this)("pref sound"), "ok int 0");
+    EXPECT_EQ((*this)("active Settings.S_On"), "ok true");
+    EXPECT_EQ((*this)("active Settings.S_Off"), "ok false");
+    EXPECT_EQ((*this)("active Settings.SoundManager"), "ok true");
+
+    Restart();
+    ASSERT_NO_FATAL_FAILURE(ToMenu());
+    EXPECT_EQ((*this)("pref sound"), "ok int 0");
+    EXPECT_EQ((*this)("active Settings.SoundManager"), "ok true");
+    ASSERT_EQ((*this)("press Wiring.Settings"), "ok");
+    EXPECT_EQ((*this)("active Settings.S_On"), "ok true");
+    EXPECT_EQ((*this)("active Settings.S_Off"), "ok false");
+}
+
 TEST_F(SideSettingsTest, AfterSoundOffTheNextLevelStartsWithItsSoundObjectHidden) {
     // There is no restart here: the choice has to reach the level through scene loads within one
     // run.
     Launch();
-    ToMenu();
+    ASSERT_NO_FATAL_FAILURE(ToMenu());
     ASSERT_EQ((*this)("press Wiring.Settings"), "ok");
     ASSERT_EQ((*this)("press Settings.Sound_Off"), "ok");
     ASSERT_EQ((*this)("press Wiring.CloseSettings"), "ok");
@@ -81,7 +113,11 @@
 
 TEST_F(SideSettingsTest, MediumQualityIsSavedAsTwoAndIsInForceAgainAfterARestart) {
     Launch();
-    ToMenu();
+    ASSERT_NO_FATAL_FAILURE(ToMenu());
+    // The engine starts on another level with nothing stored, so the quality=1 below has to come
+    // from the choice.
+    ASSERT_EQ((*this)("pref quality"), "ok absent");
+    ASSERT_EQ((*this)("platform"), "ok sleep=never vsync=1 quality=2");
     ASSERT_EQ((*this)("press Wiring.Settings"), "ok");
     ASSERT_EQ((*this)("press Settings.Quality_Medium"), "ok");
     // The stored number is not the engine's level: Medium is stored as 2 but puts quality level 1
@@ -93,7 +129,8 @@
     EXPECT_EQ((*this)("active Settings.High"), "ok false");
 
     Restart();
-    ToMenu();
+    ASSERT_NO_FATAL_FAILURE(ToMenu());
+    EXPECT_EQ((*this)("pref quality"), "ok int 2");
     // Checked before the panel is opened, so the stored level must be applied on the way to the
     // menu, not by showing the settings.
     EXPECT_EQ((*this)("platform"), "ok sleep=never vsync=1 quality=1");
@@ -108,7 +145,7 @@
     // Set while the splash is still up, so both values are in place when the menu loads.
     ASSERT_EQ((*this)("setpref quality int 7"), "ok");
     ASSERT_EQ((*this)("setpref sound int 7"), "ok");
-    ToMenu();
+    ASSERT_NO_FATAL_FAILURE(ToMenu());
     EXPECT_EQ((*this)("platform"), "ok sleep=never vsync=1 quality=2");
     EXPECT_EQ((*this)("active Settings.SoundManager"), "ok true");
     ASSERT_EQ((*this)("press Wiring.Settings"), "ok");
@@ -121,6 +158,17 @@
     // shown.
     EXPECT_EQ((*this)("pref quality"), "ok int 7");
     EXPECT_EQ((*this)("pref sound"), "ok int 7");
+    // They are left alone, not stuck: a choice made now replaces them and takes effect as usual.
+    ASSERT_EQ((*this)("press Settings.Quality_Medium"), "ok");
+    EXPECT_EQ((*this)("pref quality"), "ok int 2");
+    EXPECT_EQ((*this)("platform"), "ok sleep=never vsync=1 quality=1");
+    EXPECT_EQ((*this)("active Settings.Medium"), "ok true");
+    EXPECT_EQ((*this)("active Settings.High"), "ok false");
+    ASSERT_EQ((*this)("press Settings.Sound_Off"), "ok");
+    EXPECT_EQ((*this)("pref sound"), "ok int 1");
+    EXPECT_EQ((*this)("active Settings.S_On"), "ok false");
+    EXPECT_EQ((*this)("active Settings.S_Off"), "ok true");
+    EXPECT_EQ((*this)("active Settings.SoundManager"), "ok false");
 }
 
 } // namespace
